Cloning, copying and comparing a 2-D array run on the calling thread alone, however large the array is, while cleaning already uses several cores. Cleaning shares its work out by row, so an array with one very long row stays on one thread. An array with more rows than an int can count is reported as cleaned without being fully cleaned. Large arrays should be cloned, copied, compared and, where whole rows are cleaned, cleaned on several cores whatever their shape, and cleaning should reach the last row. Return values and resulting samples otherwise stay as they are.

The three block operations each come down to one library call. Clone2DArray does a memcpy of DataBytes(src) bytes, Copy2DArray does the same between two existing blocks, and Equal2DArrays returns whether one memcmp over the whole block gives 0. All of that happens on the calling thread. A surface of 16384 x 16384 floats is 1 GiB, so a single core moves or reads all of it while the others idle. A clone probably suffers most, because its destination is freshly allocated zero pages that are touched for the first time during the copy.

CleanFloatArray is already parallel, but its unit of work is the row. It calls core::ParallelRows from int(y0) to int(y1) + 1, and that function never uses more threads than there are rows. An array of 1,000,000 x 1 floats is therefore one row and one thread, although it holds far more samples than many arrays that do get a team.

The same call has a real fault for very tall arrays. Dimensions are int64_t, but the row bounds are cast to int. Take an array 1 wide and 3,000,000,000 high, cleaned without a rectangle: y1 is 2,999,999,999, the cast wraps to -1,294,967,297, and the end row becomes -1,294,967,296. ParallelRows returns at once when the end is not above the start, so no sample is cleaned and the function still returns true. Such an array needs about 36 GB for samples and row table together, which is unusual but within what the 64-bit sizes are meant for.

All of these cases have one remedy: the unit of work should be a slice of a run, not a row. I add one helper, RunSlices, which takes a 64-bit item count and a slice length, cuts the range into slices and hands the slice numbers to ParallelRows. Only the slice number has to be an int. If a count is so large that the slices would not fit, the slice length grows to count / INT_MAX + 1, which keeps the number of slices within int for any positive count.

The obvious alternative is to copy and compare row by row with ParallelRows, as cleaning does now. I decide against it because it brings the same two weaknesses into three more functions: few long rows would not be shared out, and heights would have to pass through int. It would also turn a narrow, tall array into a huge number of tiny memcpy calls. The blocks are contiguous, so rows mean nothing to a byte copy.

For copying and comparing I choose slices of 256 KiB. An array of up to that size is a single slice and stays on the calling thread, where waking workers would probably cost more than the copy itself. An array of 1000 x 700 floats is 2,800,000 bytes: today that is one memcpy, and with slices it is 11 pieces, ten of 262,144 bytes and a last one of 178,560 bytes. The end of each slice is the smaller of its nominal end and the count, so the short last slice does not run past the block.

RunSlices first asks core::RowTeamSize how many threads the work deserves. When the answer is one, it calls the body once with the whole range, so a small copy remains a single memcpy and gains no loop around it. The team size is reckoned in samples, so for bytes I pass the slice size divided by sizeof(float). That figure only steers the number of threads and has no influence on the result.

Comparison needs a little more care, because memcmp can stop at the first difference. I keep an atomic flag that a slice sets when its bytes differ, and every slice checks the flag before it compares. Workers may finish the slice they are in, but the later ones are skipped. Relaxed ordering is enough, since the flag guards no other data and the final read comes after ParallelRows has finished. The answer does not depend on which slice finds a difference first. The comparison is still bytewise, so +0 and -0 still count as different and NaNs with equal bits as equal.

In cleaning I separate two cases. When the clipped rectangle spans the full width, the rows from y0 to y1 lie back to back in the data block, so they form one run of samples starting at rows[y0]. That relies on the layout the array type promises, with row y at y * width * elementSize bytes. I cut this run into slices of 4096 samples, smaller than for copying because each sample goes through SanitizeFloat and costs more than moved bytes. The 1,000,000 x 1 array then becomes 245 slices, and the 3,000,000,000-row one becomes 732,422 slices that reach the last row.

A rectangle narrower than the array has gaps between its rows, so it cannot be treated as one run. There a slice is a band of rows holding about 4096 samples and at least one row: 300 columns give bands of 13 rows, and 5000 columns give one row each, as at present. The row index inside a band is an int64_t, so this path no longer casts y0 or y1 to int either. A narrow rectangle over very few long rows is still limited by its number of rows. I accept that, because splitting inside a row as well would complicate the loop for a rare case.

Locking is not needed in any of these operations. The slices are disjoint, a copy writes only its own part of the destination, and each cleaned sample belongs to one slice. The early return in Copy2DArray for identical pointers still has to come first, because every memcpy on a slice would otherwise be given the same source and target. Its comment speaks of one memcpy, so I reword it, and the description at the top of the file also has to stop saying that only cleaning works in parallel.

One consequence reaches the callers. The filters copy the surface into a scratch array before they work on it, and the surface map copies its rows the same way. Such a copy may now use the shared worker pool, and loops started from two threads at once take turns, so a copy can wait for another loop to end. Inside a ParallelRows body the slices run on the calling thread, so nesting is safe. It still has to be checked that no caller holds a lock during a copy that a running loop body also wants.

Speed deserves a measurement before anyone relies on a particular factor. Memory bandwidth limits a copy sooner than the core count does, and a C library may use a special path for a very large memcpy that 256 KiB pieces do not trigger. I expect several cores to outweigh that on large arrays, and the slice size is a single constant if it turns out otherwise.

A test should use sizes that leave a short last slice, such as 1000 x 700 floats, and check that a clone equals its source and that changing only the last sample makes Equal2DArrays return false. The same should hold for a change in the first sample and for one on either side of a slice boundary. For cleaning, I would fill a 1,000,000 x 1 array with NaN and expect every sample to be 0, then clean a narrow rectangle and expect the samples outside it to keep their bits. The array with 3,000,000,000 rows is too large for an ordinary test run, so that case is better argued from the arithmetic.

@@ -3,11 +3,13 @@
  * the samples. Callers hold the address of the row table, and the other functions step back from
  * it by the header's size to find the dimensions and the data. Only a pointer made by Alloc2DArray
  * may therefore be passed in. Cloning, copying and comparing treat the samples as one run of
- * bytes, while cleaning goes through the row table so that rows can be worked on in parallel.
+ * bytes, and cleaning does the same with whole rows. A long run is cut into slices that are shared
+ * out over the cores, so that an array of a few long rows gains from them as well.
  */
 #include "core/array2d.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,29 @@
   if (a != 0 && b > std::numeric_limits<int64_t>::max() / a) return false;
   *out = a * b;
   return true;
+}
+
+// Slices of the runs below. Moving bytes is quick, so a slice of it is large enough to be worth
+// waking a worker for; cleaning costs more per sample and is cut finer.
+constexpr int64_t kCopySliceBytes = 256 * 1024;
+constexpr int64_t kCleanSliceSamples = 4096;
+
+// Calls body(first, end) for slices that together cover the items 0 <= item < count once each, in
+// parallel when the work is worth a team. `samplesPerSlice` only steers the size of the team.
+template <typename Body>
+void RunSlices(int64_t count, int64_t slice, int64_t samplesPerSlice, Body&& body) {
+  if (count <= 0) return;
+  // ParallelRows counts in int, so a huge run gets longer slices instead of more of them.
+  slice = std::max<int64_t>(slice, count / std::numeric_limits<int>::max() + 1);
+  const int64_t slices = (count - 1) / slice + 1;
+  if (core::RowTeamSize(slices, samplesPerSlice) <= 1) {
+    body(int64_t{0}, count);
+    return;
+  }
+  core::ParallelRows(0, int(slices), samplesPerSlice, [&](int i) {
+    const int64_t first = i * slice;
+    body(first, std::min<int64_t>(first + slice, count));
+  });
 }
 
 }  // namespace
@@ -101,6 +126,36 @@
 bool SameShape(const Header* a, const Header* b) {
   return a->width == b->width && a->height == b->height && a->elementSize == b->elementSize;
 }
+
+// The arrays must have the same shape and must not be the same array.
+void CopyData(const Header* to, const Header* from) {
+  char* target = static_cast<char*>(to->data);
+  const char* source = static_cast<const char*>(from->data);
+  RunSlices(static_cast<int64_t>(DataBytes(from)), kCopySliceBytes, kCopySliceBytes / int64_t(sizeof(float)),
+            [&](int64_t first, int64_t end) {
+              std::memcpy(target + first, source + first, static_cast<size_t>(end - first));
+            });
+}
+
+// The arrays must have the same shape. Once one slice differs, the slices not yet begun are
+// skipped.
+bool SameData(const Header* a, const Header* b) {
+  const char* left = static_cast<const char*>(a->data);
+  const char* right = static_cast<const char*>(b->data);
+  std::atomic<bool> differs{false};
+  RunSlices(static_cast<int64_t>(DataBytes(a)), kCopySliceBytes, kCopySliceBytes / int64_t(sizeof(float)),
+            [&](int64_t first, int64_t end) {
+              if (differs.load(std::memory_order_relaxed)) return;
+              if (std::memcmp(left + first, right + first, static_cast<size_t>(end - first)) != 0) {
+                differs.store(true, std::memory_order_relaxed);
+              }
+            });
+  return !differs.load(std::memory_order_relaxed);
+}
+
+void CleanSpan(float* first, float* end) {
+  for (float* sample = first; sample != end; ++sample) *sample = SanitizeFloat(*sample);
+}
 }  // namespace
 
 void** Clone2DArray(const void* rows) {
@@ -108,7 +163,7 @@
   const Header* src = HeaderOf(rows);
   void** copy = Alloc2DArray(src->width, src->height, src->elementSize);
   if (!copy) return nullptr;
-  std::memcpy(HeaderOf(copy)->data, src->data, DataBytes(src));
+  CopyData(HeaderOf(copy), src);
   return copy;
 }
 
@@ -120,18 +175,18 @@
   if (!SameShape(ha, hb)) return false;
   // Bytes are compared, not numbers: +0 and -0 count as different, and NaNs with the same bits as
   // equal.
-  return std::memcmp(ha->data, hb->data, DataBytes(ha)) == 0;
+  return SameData(ha, hb);
 }
 
 int Copy2DArray(void* destination, const void* source) {
   if (!source) return -1;
   if (!destination) return -2;
-  // Must come before the memcpy, which does not allow overlapping blocks.
+  // Must come before the copy, whose memcpy calls do not allow overlapping blocks.
   if (destination == source) return 0;
   const Header* src = HeaderOf(source);
   Header* dst = HeaderOf(destination);
   if (!SameShape(src, dst)) return -3;
-  std::memcpy(dst->data, src->data, DataBytes(src));
+  CopyData(dst, src);
   return 0;
 }
 
@@ -154,11 +209,22 @@
     y1 = std::min<int64_t>(std::max(rect->y0, rect->y1), header->height - 1);
     if (x0 > x1 || y0 > y1) return true;
   }
-  // The end row is exclusive, hence the + 1. Each row is written only by its own call, so the rows
-  // need no locking.
-  core::ParallelRows(int(y0), int(y1) + 1, x1 - x0 + 1, [&](int y) {
-    float* row = rows[y];
-    for (int64_t x = x0; x <= x1; ++x) row[x] = SanitizeFloat(row[x]);
+  // The last column and row are inclusive, hence the + 1. Each sample belongs to one slice only, so
+  // the slices need no locking.
+  const int64_t columns = x1 - x0 + 1;
+  const int64_t rowCount = y1 - y0 + 1;
+  if (columns == header->width) {
+    // Whole rows lie back to back, so they are one run whatever their number and length.
+    float* run = rows[y0];
+    RunSlices(columns * rowCount, kCleanSliceSamples, kCleanSliceSamples,
+              [&](int64_t first, int64_t end) { CleanSpan(run + first, run + end); });
+    return true;
+  }
+  // A narrower rectangle has gaps between its rows, so a slice is a band of them: 13 rows for 300
+  // columns, one row for 5000.
+  const int64_t bandRows = std::max<int64_t>(kCleanSliceSamples / columns, 1);
+  RunSlices(rowCount, bandRows, bandRows * columns, [&](int64_t first, int64_t end) {
+    for (int64_t y = y0 + first; y < y0 + end; ++y) CleanSpan(rows[y] + x0, rows[y] + x1 + 1);
   });
   return true;
 }
